The settings state tests check how a failed change is taken back, but not what happens when the user changes a setting while a load is still running. If that merge went wrong, a user's choice would silently disappear, or stored values would be replaced by the initial ones. Please cover it: the load keeps what the user changed, including a choice cleared to none, and everything untouched takes the stored value. A language picked during the load must still count as unsaved afterwards. Also check that a difference does not count as unsaved while loading.

The comment above the first test lists what is checked about the settings state: how it becomes a map, how one failed change is taken back, and when it counts as unsaved. SettingsState also declares keepChanges(before, now), the counterpart of undoChange for loads. Its contract is that it takes, field by field, every value that now changed from before, so that a load which read the store while the user changed something keeps the user's change. That operation has no place in the comment's list, and a mistake in it would be quiet, because the screens would simply show another value.

Two mistakes are plausible here. If the merge takes too little, the user's choice is overwritten when the load ends. If it takes too much, the initial values that the state holds before the first load replace what the store really contains. An example with a single field catches only one of these, so I want a table of cases, in the same form as the one for undoing a change. Each case says what the load reads, what the user changes meanwhile, and what must hold at the end.

Three states take part in each case. The first, before, is the state when the load begins, and now is a copy of it with the user's changes. The third, loaded, is a fresh state with isLoading set to false and the stored values filled in, and keepChanges is called on it. With numSpeakers the arithmetic is easy to follow. It starts at 0, the store holds 2 and the user picks 3, so the result must be 3. If the user picks 3 and then goes back to 0, now equals before again, so the stored 2 must win. That second outcome follows from comparing two states rather than recording each action, and it is worth pinning because it is not obvious.

Clearing an optional field needs its own case. A merge that copied only fields holding a value would pass the numeric cases and still lose a choice that was reset to none. The initial selectedAppLanguage is none, so clearing it in a default state would change nothing. For that reason I give before the value "de" in that field. The store also holds "de", the user resets the field, and the result must hold no value. The other cases do not suffer from this starting value, because before and now agree on it there and the loaded state keeps its own.

The language case connects the merge with hasUnsavedChanges. The store holds "de", so the load fills both selectedTranscriptionLanguage and originalTranscriptionLanguage with it, while the user picks "fr". Afterwards the selected field must be "fr", the original copy must still be "de", and the state must count as unsaved. If the original copy were overwritten as well, the user's pick would look saved although it is not.

The flag isLoading is a field like the others, so the merge applies to it too. It is true in both before and now, which means that nobody changed it, and the loaded false has to survive. I check this after each case, since a merge that copied now wholesale would leave the screens loading forever.

The last check in the unsaved test has a related gap. It sets selectedProvider to something other than the default while isLoading is false and expects true. The state's contract says that nothing counts as unsaved while loading, so the same state with isLoading set to true must give false. Setting the flag back to false must give true again, which shows that the difference itself was not lost. I put this at the end of that test because the differing state is already there.

The file includes only the state's own header and gtest, so std::function must reach it through another header. As a second table is going to depend on it, I include <functional> directly. Both descriptive comments have to mention loads as well. All expectations come from the declared contract of keepChanges and hasUnsavedChanges; I expect them to hold with the program as it stands, but that still has to be checked by running the tests.

@@ -1,13 +1,16 @@
-// The screens' view of the state, and the undoing of one failed change.
+// The screens' view of the state, the undoing of one failed change, and changes during a load.
 #include "features/settings/state/settings_state.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace quillora::test {
 
 // Checks the settings state as a plain value, without a page or a database: how it is handed to
-// the screens as a map, how one failed change is taken back, and when it counts as unsaved. The
-// map's size is fixed here, so a field added to the map also needs a new number in this test.
+// the screens as a map, how one failed change is taken back, what a load keeps of the user's
+// changes, and when it counts as unsaved. The map's size is fixed here, so a field added to the
+// map also needs a new number in this test.
 TEST(SettingsStateTest, TheScreensSeeEveryFieldByName) {
     SettingsState state{};
     state.selectedWhisperModel = QStringLiteral("small");
@@ -65,6 +68,47 @@
     }
 }
 
+TEST(SettingsStateTest, KeepingChangesMadeDuringALoadTable) {
+    // A load that ends after the user may have changed something. A field takes the user's value
+    // only if it differs from the one at the load's start; the others keep what the load read.
+    struct Case {
+        const char* name;
+        std::function<void(SettingsState&)> stored;    // what the load reads from the store
+        std::function<void(SettingsState&)> meanwhile; // what the user changes while it runs
+        std::function<bool(const SettingsState&)> expected;
+    };
+    const QList<Case> cases = {
+        {"only the changed field is kept", [](auto& s) { s.autoTagging = true; },
+         [](auto& s) { s.summaryFirst = true; }, [](const auto& s) { return s.autoTagging && s.summaryFirst; }},
+        {"the user's value wins over the stored one", [](auto& s) { s.numSpeakers = 2; },
+         [](auto& s) { s.numSpeakers = 3; }, [](const auto& s) { return s.numSpeakers == 3; }},
+        {"a value changed and put back is no change", [](auto& s) { s.numSpeakers = 2; },
+         [](auto& s) { s.numSpeakers = 3; s.numSpeakers = 0; }, [](const auto& s) { return s.numSpeakers == 2; }},
+        {"a choice cleared to none stays none", [](auto& s) { s.selectedAppLanguage = QStringLiteral("de"); },
+         [](auto& s) { s.selectedAppLanguage = std::nullopt; },
+         [](const auto& s) { return !s.selectedAppLanguage; }},
+        {"a picked language is still unsaved",
+         [](auto& s) { s.selectedTranscriptionLanguage = s.originalTranscriptionLanguage = QStringLiteral("de"); },
+         [](auto& s) { s.selectedTranscriptionLanguage = QStringLiteral("fr"); },
+         [](const auto& s) { return s.selectedTranscriptionLanguage == QStringLiteral("fr")
+                                 && s.originalTranscriptionLanguage == QStringLiteral("de") && s.hasUnsavedChanges(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The load starts with a language chosen, so that clearing it is a change.
+        SettingsState before;
+        before.selectedAppLanguage = QStringLiteral("de");
+        SettingsState now = before;
+        c.meanwhile(now);
+        SettingsState loaded;
+        loaded.isLoading = false;
+        c.stored(loaded);
+        loaded.keepChanges(before, now);
+        EXPECT_FALSE(loaded.isLoading) << "the user did not change it, so the load has ended";
+        EXPECT_TRUE(c.expected(loaded));
+    }
+}
+
 TEST(SettingsStateTest, UnsavedChangesCompareTextsByContentAndNoneOnlyWithNone) {
     SettingsState state;
     state.isLoading = false;
@@ -79,6 +123,11 @@
     // default.
     state.selectedProvider = TranscriptionProvider::groq;
     EXPECT_TRUE(state.hasUnsavedChanges());
+    // The same difference does not count while a load runs, and counts again once it has ended.
+    state.isLoading = true;
+    EXPECT_FALSE(state.hasUnsavedChanges());
+    state.isLoading = false;
+    EXPECT_TRUE(state.hasUnsavedChanges());
 }
 
 }  // namespace quillora::test
